The destination badge test takes each endpoint to a single state and stops there. A badge that turns green but does not go back when the endpoint goes down, or does not recover afterwards, would pass. Please cover the whole way in one window: the endpoint comes up, goes down and comes up again, with the badge's full text and colour checked at each stage. This is wanted for Modbus TCP, Modbus RTU, MQTT, OPC UA, S7 and REST, because operators rely on this badge after an outage. The existing destination badge cases must keep their present expectations.

The destination badge tells a user whether the selected endpoint works. `destinationBadge()` fetches one `destination` and one `up` value, brings the endpoint to that state in a `switch`, and then compares the tooltip and the style sheet once. Each data row therefore pins one state and no change between two states.

Qt Test calls `init()` before every data row, and that function probably builds a new window each time. A row with `up` false then starts from an endpoint that has never run. It shows that the badge is right for an idle endpoint, but it cannot show that the badge leaves the green state when a running endpoint goes away.

That gap matters because the return is the state a user depends on. If the badge code updated the text on the way down but kept the old sheet, or refreshed only when an endpoint came up, the present rows could still pass. The failure would appear only in a window that had been green before, and no row of this test produces such a window.

The missing test needs the same knowledge as the existing one: how each endpoint is brought up or down, and which fields feed the badge text. Copying the `switch` into a second function would give two versions that could drift apart. I prefer to make it a helper, `setEndpoint()`, which takes the destination and the wanted state, and to let both tests call it.

Filling the page fields becomes a helper of its own, `fillBadgeFields()`. It has to run once per window, while the endpoint changes state several times. It also keeps 1502, 4841 and the address with its surrounding blanks in one place, so the expected texts of both tests rest on the same inputs.

I considered adding a "previous state" column to the existing data instead. That would mix two questions in one table, and the rows for index 9 and index -1 have no endpoint that could have a previous state. A separate table with one row per real destination is easier to read, and the existing rows keep their expectations as they stand.

The Modbus cases need one change of behaviour. At present case 0 only starts the slave when `up` is true and otherwise relies on it being idle already. Called after a successful start, it would leave the slave running and the badge would rightly stay green. The helper therefore calls `modbusSlave->stop()` first, in case 1 as well, so that the wanted state does not depend on what came before. For an idle slave this extra call should change nothing.

For RTU I keep the missing path as the way down, because the expected text is "Serial port error" and the present row reaches it through a failed `start()`. The result of `start()` is still compared with `up`. Stopping first means that the failed start cannot leave the earlier serial line open, whatever `start()` itself does with a running device. The third stage then opens `ttyA` again, which also exercises recovery on the same port.

The RTU text contains `%1` for the path. Today the `switch` fills it with `text.arg(pty)`, and for "Serial port error" there is no placeholder, so Qt returns the text unchanged but prints a warning about a missing argument. The helper should not know about expected texts, so the tests fill the path themselves. With `replace()` a text without `%1` simply stays as it is, and no special case for destination 1 is needed.

REST already goes through `configure()` and compares both its result and `isListening()` with `up`, and it uses port 0, so a repeated start cannot collide over a fixed port. It then emits `runningChanged` by hand. I keep that, since a server that was idle before has no change to announce. The comment there speaks of "the stopped row", which no longer fits a helper with two callers, so I reword it to give the reason without naming a row.

One trap comes with moving `QVERIFY` and `QCOMPARE` into a helper. Those macros return from the function they stand in, so a failure inside `setEndpoint()` would not end the test function. Without a further check, the caller would go on and report a wrong badge on top of the real cause. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. I keep the macros rather than have the helper return a `bool`, because `QCOMPARE` prints both values when a start has an unexpected result.

Take destination 0 as an example. Under the present lines the row with `up` true ends at "Modbus listening :1502" on `#1e8449`, the row with `up` false ends at "Stopped" on `#c0392b`, and nothing links the two. With the new test a single window has to show "Modbus listening :1502" on `#1e8449`, then "Stopped" on `#c0392b`, then the first pair again. For destination 4 the text goes from "S7 connected  10.1.2.3 " on green to "S7 not connected" on `#b9770e` and back, with the blanks of the typed address intact at both ends.

I compare the tooltip rather than the label text, as the present test does, because the label may wrap or shorten a long text while the tooltip holds it whole. The RTU path makes this important, since its length depends on the temporary folder. The colour is compared at every stage too, because a correct text on a stale colour would mislead a user just as much. Green is the same for all six destinations when they are up, so only the colour of the down state needs a column.

The sequence ends in the up state on purpose. Stopping after the way down would prove that the badge can turn red or amber, but not that it recovers, and a reconnect after an outage is the ordinary case for a program left running. I leave destinations 9 and -1 out of the new table: they stand for no endpoint, the `default` branch only refreshes the badge, and their existing rows already pin the grey text. Nothing outside this test class has to change, as the two helpers are private members of it.

@@ -53,6 +53,8 @@
     void tcpBadgeWhenThePortIsTaken();
     void destinationBadge_data();
     void destinationBadge();
+    void destinationBadgeUpAndDown_data();
+    void destinationBadgeUpAndDown();
     void badgeShowsWholeText_data();
     void badgeShowsWholeText();
     void registerPreview_data();
@@ -62,6 +64,12 @@
 private:
     void selectDestination(int index);
     void stopEndpoints();
+    // The page fields that the destination badge draws on, and one that it must ignore.
+    void fillBadgeFields();
+    // Brings the endpoint of a destination up or down, from either state, and refreshes the badge.
+    // A failed check in here ends only this function, so a caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void setEndpoint(int destination, bool up);
     // TCP on any free port, or RTU on the serial port given.
     ModbusConfig modbusConfig(const QString &serialPort = QString()) const;
 
@@ -237,13 +245,8 @@
     QTest::addRow("index -1") << -1 << false << "Not active (on request)" << "#6b7078";
 }
 
-void tst_Status::destinationBadge()
-{
-    QFETCH(int, destination);
-    QFETCH(bool, up);
-    QFETCH(QString, text);
-    QFETCH(QString, colour);
-
+void tst_Status::fillBadgeFields()
+{
     // The badge shows the page's fields, not what the endpoint was started with.
     window->modbusPortSpin->setValue(1502);
     window->opcuaPortSpin->setValue(4841);
@@ -252,23 +255,25 @@
     // RTU works the other way round: the expected text holds the path that the slave was started
     // with, so this edit must not show in the badge.
     window->rtuPortCombo->setEditText(QStringLiteral("edited, not applied"));
-    selectDestination(destination);
-
-    const QString pty = ptyDir.filePath(QStringLiteral("ttyA"));
+}
+
+void tst_Status::setEndpoint(int destination, bool up)
+{
     switch (destination) {
     case 0: {
+        // The slave may still run from an earlier call.
+        window->modbusSlave->stop();
         if (up)
             QVERIFY(window->modbusSlave->start(modbusConfig()));
         window->updateDestinationStatus();
         break;
     }
     case 1: {
-        // The missing path makes start() fail, so its result has to equal up in both rows. Below,
-        // arg() leaves "Serial port error" as it is, because that text has no %1.
-        const QString port = up ? pty : ptyDir.filePath(QStringLiteral("no-such-tty"));
+        window->modbusSlave->stop();
+        // The missing path makes start() fail, so its result has to equal up either way.
+        const QString port = ptyDir.filePath(up ? QStringLiteral("ttyA") : QStringLiteral("no-such-tty"));
         QCOMPARE(window->modbusSlave->start(modbusConfig(port)), up);
         window->updateDestinationStatus();
-        text = text.arg(pty);
         break;
     }
     case 2:
@@ -293,8 +298,8 @@
         cfg.port = 0;
         QCOMPARE(window->restApi->configure(cfg), up);
         QCOMPARE(window->restApi->isListening(), up);
-        // In the stopped row the server was idle before configure() as well, so no change can be
-        // counted on to refresh the badge; the signal is sent by hand.
+        // A server that was idle before configure() as well has no change to announce, so the
+        // signal that refreshes the badge is sent by hand.
         emit window->restApi->runningChanged(up);
         break;
     }
@@ -302,10 +307,65 @@
         window->updateDestinationStatus();
         break;
     }
-
+}
+
+void tst_Status::destinationBadge()
+{
+    QFETCH(int, destination);
+    QFETCH(bool, up);
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+
+    fillBadgeFields();
+    selectDestination(destination);
+    setEndpoint(destination, up);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the text of an open serial port has a %1.
+    text.replace(QStringLiteral("%1"), ptyDir.filePath(QStringLiteral("ttyA")));
     // The badge may wrap or shorten the text (see below); the tooltip holds it whole.
     QCOMPARE(window->destStatusLabel->toolTip(), text);
     QCOMPARE(window->destStatusLabel->styleSheet(), badgeSheet(colour.toLatin1().constData()));
+}
+
+void tst_Status::destinationBadgeUpAndDown_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("upText");
+    QTest::addColumn<QString>("downText");
+    QTest::addColumn<QString>("downColour");
+
+    QTest::addRow("Modbus TCP") << 0 << "Modbus listening :1502" << "Stopped" << "#c0392b";
+    QTest::addRow("Modbus RTU") << 1 << "RTU on %1" << "Serial port error" << "#c0392b";
+    QTest::addRow("MQTT") << 2 << "MQTT connected" << "MQTT connecting…" << "#b9770e";
+    QTest::addRow("OPC UA") << 3 << "OPC UA :4841" << "Stopped" << "#c0392b";
+    QTest::addRow("S7") << 4 << "S7 connected  10.1.2.3 " << "S7 not connected" << "#b9770e";
+    QTest::addRow("REST") << 5 << "REST :18080" << "Stopped" << "#c0392b";
+}
+
+// One window all the way: a badge that turns green has to leave that state with its endpoint, and
+// has to come back to it after an outage.
+void tst_Status::destinationBadgeUpAndDown()
+{
+    QFETCH(int, destination);
+    QFETCH(QString, upText);
+    QFETCH(QString, downText);
+    QFETCH(QString, downColour);
+
+    fillBadgeFields();
+    selectDestination(destination);
+    upText.replace(QStringLiteral("%1"), ptyDir.filePath(QStringLiteral("ttyA")));
+    const QString upSheet = badgeSheet("#1e8449");
+    const QString downSheet = badgeSheet(downColour.toLatin1().constData());
+
+    for (const bool up : {true, false, true}) {
+        setEndpoint(destination, up);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->destStatusLabel->toolTip(), up ? upText : downText);
+        QCOMPARE(window->destStatusLabel->styleSheet(), up ? upSheet : downSheet);
+    }
 }
 
 void tst_Status::badgeShowsWholeText_data()
